The callout button tests prove only for the first typed callout that the texts in the saved drawing carry the call number of their lines and are still found after a reopen. A callout that is drawn again, picked by clicking rows or merged from many call numbers is judged mostly by counts in memory, so a lost or wrong link would pass unnoticed. Check the link in the saved drawing for those callouts too, and also after documentation and stopped callouts. Also cover two callouts in one drawing, where redrawing one must leave the other intact.

The value of a callout lies less in its texts than in the link from each text to its lines. The program finds a callout again through the handle stored on the line and the call number stored in the text's extended data. If either is wrong the drawing still looks right, and the damage shows only when someone later redraws the callout or reopens the job. The tests should therefore look at that link wherever a callout is drawn or is supposed to survive.

At present only the typed callout gets the full treatment. Its test saves the side files and the drawing, closes it, empties `drawnitems` and `extras`, opens everything again and follows the handles of lines 3 to 5. All of that is written inline, with the number 5 and the line range fixed, so no other test can use it without copying some twenty lines.

The other tests stop earlier. The redrawn callout is checked through handles in memory, the x of its first text and `drawnx`. `ElevenCallNumbersAskOnce` ends with the call numbers and a count of 13 texts. The clicked callouts end with the call numbers and a count of 3. None of these checks would notice a text that carries the wrong number in its link.

The merged case shows this best. Thirteen lines numbered 1 to 13 are drawn as one callout, and all of them take number 1. Suppose the text of line 7 were linked with " 7" instead of " 1". Under the present lines `callnos(1, 13)` still gives thirteen ones and `texts().size()` is still 13, so the test passes. With the new check, the text with line 7's handle is looked up in the saved drawing, " 7" is compared with " 1", and the test fails with that handle in the trace.

I want two building blocks in the fixture and not a larger set of inline checks. The first, `expecttied`, takes what has been read back from the saved file, a list of handles and a call number. It demands that each handle occurs exactly once among the texts and that the last value of its link is the number with a leading blank. That blank is how the link is written, so call number 25 has to read " 25".

Looking texts up by handle matters more than it first seems. The documentation test ends with seven texts, of which only three belong to the numbered callout, so a check by position or over all texts would be wrong there. I also do not want to state what link, if any, a documentation text carries, because nothing in that test settles it. Passing the handles explicitly keeps the check to the three texts that must be unaffected.

One detail needs care: a text without extended data comes back with an empty link, and calling `back()` on an empty JSON array is undefined behaviour. The helper therefore treats an empty link as an empty string, which then fails the comparison in the ordinary way. A missing link is exactly the fault the check is meant to report, so it must not crash the test program instead.

The second building block is the reopen, split into `reopen` for the steps and `expectreopened` for the checks. The checks follow each line's handle into the reopened drawing, ask `Coval` for the call number, compare it with the line's own and look for `#5` in the text. For the typed callout this keeps every existing check and adds one, since the text found through the line's handle must now also give number 5. The count of three extras records stays in that test. Whether a redraw leaves stale extras records behind is a separate question, and I do not want the shared helper to assume an answer.

`doc` has to follow the reopen. Its comment says that it keeps pointing to the drawing opened in `SetUp`, and after a close that drawing is gone. The automation document offers its engine document through `drawing()`, so `reopen` can set `doc` again and `texts()` and `indrawing` become usable on the reopened drawing. The comment on the member must then say so. This also lets the redraw test assert that the erased handles are absent from the file and not only from memory, which is sound because the drawing engine never reuses a handle.

The gap in coverage that goes beyond sharper checks is two callouts side by side. A redraw erases the texts of the callout it replaces, and a fault in choosing which texts to erase cannot show while there is only one callout. I draw lines 1 to 2 and lines 4 to 6 of a six-line list, which gives the numbers 1, 1, 0, 2, 2, 2, and then draw lines 1 to 2 again at x 300. The numbers must stay the same, the two old handles must be gone, the three handles of the other callout must still be there, and `drawnx` must be 300 for the first item and 200 for the second.

The numbers in that case follow from behaviour the tests already rely on. A list without numbers starts at 1, a new callout takes the number after the highest one in use, and a callout drawn again keeps its number. The line ranges do not overlap and the repeated callout covers exactly its earlier lines, so I expect no extra message box about an existing callout.

I save and reopen only after the last drawing step of a test or of a loop pass. Saving gives the drawing a name, and I would rather not make a redraw depend on whether that name has changed in between. The loop over drawn bars already saves at the end of a pass and goes on with the next one, so the clicked and stopped loops can do the same. Reopening inside a loop would be different, because the scripted view was set up with the first drawing, so the loops only save.

For stopped callouts the saved file has to show the callout drawn beforehand, with two texts tied to 25. I place this after the focus and visibility checks, so that saving cannot influence what they observe. The handles are the ones noted before the command ran, which means the check does not depend on what a stopped command might do to the lines. In the drawn-bar loop, the saved file also has to hold exactly one polyline beside the three tied texts, as the bar has to survive in the file too.

The cost is a Python start for each additional read, eight of them in the stopped loop. I accept that, because the tie exists to survive in the file, and a check of the entity in memory would miss a fault in writing the extended data. The bend schedule test keeps its present checks, since a chart's texts do not belong to single lines in the way a detailing callout's do.

@@ -1,8 +1,9 @@
 // The CAD Callout button on the detailing screen: lines typed in the
 // choices or clicked in the grid, the callout drawn where the user picks
 // and tied to its lines (read back through ezdxf and after a reopen), the
-// same callout drawn again under its number, a drawn bar that goes with
-// its deleted line, and every way the command
+// same callout drawn again under its number, alone and beside another
+// callout, a drawn bar that goes with its deleted line, and every way the
+// command
 // stops without changing the drawing or the call numbers.
 #include <gtest/gtest.h>
 
@@ -172,8 +173,57 @@
         ui.verify();
     }
 
+    // Each of these texts is in the saved drawing once and linked to the call number. The texts
+    // are found by handle, so others in the drawing do not matter here.
+    void expecttied(const nlohmann::json& back, const std::vector<std::string>& drawn, int callno) {
+        for (const std::string& h : drawn) {
+            SCOPED_TRACE("text " + h);
+            int found = 0;
+            for (const nlohmann::json& t : back["texts"]) {
+                if (t["handle"].get<std::string>() != h) continue;
+                ++found;
+                // A text that lost its extended data has an empty link, which must fail the
+                // comparison and not be read past its end.
+                const nlohmann::json& link = t["link"];
+                const std::string number = link.empty() ? std::string() : link.back().get<std::string>();
+                EXPECT_EQ(number, " " + std::to_string(callno));
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+    // The drawing and the list's CAD side files saved, closed and opened again. Call it after the
+    // last callout of a test: the scripted view belongs to the drawing that is closed here.
+    void reopen() {
+        cad::savecalloutsfile("C:\\ZORVA97\\DATA\\1001-1.DEC");
+        cad::saveextrasfile("C:\\ZORVA97\\DATA\\1001-1.DEE");
+        cad::caddoc()->SaveAs("C:\\reopen.dxf");
+        cad::caddoc()->Close(false);
+        // Both lists are emptied so that what is checked afterwards can only come from the files.
+        // The detailing lines themselves stay in memory, and their handles must still fit the
+        // reopened drawing.
+        app::state().cad.drawnitems.clear();
+        app::state().cad.extras.clear();
+        cad::loadcallouts("C:\\ZORVA97\\DATA\\1001-1.DEC");
+        cad::loadextras("C:\\ZORVA97\\DATA\\1001-1.DEE");
+        cad::caddoc() = cad::cadapp()->documents().Open("C:\\reopen.dxf");
+        doc = &cad::caddoc()->drawing();
+    }
+    // After reopen: the detailing callout of these #5 lines has its record, and each line's handle
+    // leads to a text that gives the line's call number.
+    void expectreopened(int32_t first, int32_t last) {
+        EXPECT_EQ(cad::drawnitem(line(first).callno).drawnformat, 6);
+        for (int32_t i = first; i <= last; ++i) {
+            // A handle that is not in the drawing throws here and fails the test.
+            const cad::Entity text = cad::caddoc()->HandleToObject(app::trimnulls(line(i).cadentityhandle.raw()));
+            std::string tag;
+            EXPECT_EQ(cad::Coval(text, tag), line(i).callno) << i;
+            EXPECT_NE(text.TextString().find("#5"), std::string::npos) << i;
+        }
+    }
+
     testsupport::ScriptedView view;
-    // Points to the drawing opened in SetUp and does not follow a later change of cad::caddoc().
+    // Points to the drawing opened in SetUp, and after reopen to the reopened one. It does not
+    // follow any other change of cad::caddoc().
     platform::Document* doc = nullptr;
     std::function<void(cad::CADfrmzALinputs&)> choose;
     int choicesshown = 0;
@@ -209,20 +259,8 @@
 
     // Saved, closed and opened again: the lines' handles, the extras
     // records and the drawn-items record still find the texts.
-    cad::savecalloutsfile("C:\\ZORVA97\\DATA\\1001-1.DEC");
-    cad::saveextrasfile("C:\\ZORVA97\\DATA\\1001-1.DEE");
-    cad::caddoc()->SaveAs("C:\\reopen.dxf");
-    cad::caddoc()->Close(false);
-    // Both lists are emptied so that what is checked below can only come from the files. The
-    // detailing lines themselves stay in memory, and their handles must still fit the reopened
-    // drawing.
-    app::state().cad.drawnitems.clear();
-    app::state().cad.extras.clear();
-    cad::loadcallouts("C:\\ZORVA97\\DATA\\1001-1.DEC");
-    cad::loadextras("C:\\ZORVA97\\DATA\\1001-1.DEE");
-    // From here on the test goes through cad::caddoc(), because doc still stands for the drawing
-    // that was closed.
-    cad::caddoc() = cad::cadapp()->documents().Open("C:\\reopen.dxf");
+    reopen();
+    EXPECT_EQ(texts().size(), 3u);
     EXPECT_EQ(cad::drawnitem(5).drawnformat, 6);
     int linked = 0;
     for (std::size_t k = 1; k < app::state().cad.extras.size(); ++k) {
@@ -235,10 +273,7 @@
         EXPECT_EQ(cad::Coval(cad::caddoc()->HandleToObject(app::trimnulls(r.handle)), tag), 5);
     }
     EXPECT_EQ(linked, 3);
-    for (int32_t i = 3; i <= 5; ++i) {
-        const cad::Entity text = cad::caddoc()->HandleToObject(app::trimnulls(line(i).cadentityhandle.raw()));
-        EXPECT_NE(text.TextString().find("#5"), std::string::npos) << i;
-    }
+    expectreopened(3, 5);
 }
 
 TEST_F(CalloutButton, TheSameCalloutAgainIsDrawnUnderItsNumber) {
@@ -257,6 +292,51 @@
     for (const std::string& h : handles(3, 5)) EXPECT_TRUE(indrawing(h)) << h;
     EXPECT_EQ(texts()[0]->p1.x, 200);
     EXPECT_EQ(cad::drawnitem(1).drawnx, 200);
+
+    // The file holds the second drawing of the callout alone, all of it at the new point.
+    const nlohmann::json back = readback("again.dxf");
+    EXPECT_EQ(back["errors"], 0);
+    EXPECT_EQ(back["texts"].size(), 3u);
+    for (const nlohmann::json& t : back["texts"]) EXPECT_EQ(t["insert"][0], 200);
+    expecttied(back, handles(3, 5), 1);
+    reopen();
+    EXPECT_EQ(texts().size(), 3u);
+    // Handles are never used twice in a drawing, so an old one found here would be an old text.
+    for (const std::string& h : first) EXPECT_FALSE(indrawing(h)) << h;
+    expectreopened(3, 5);
+}
+
+TEST_F(CalloutButton, ACalloutDrawnAgainLeavesTheOtherCallout) {
+    load(plain(6));
+    drawcallout(1, 2);
+    drawcallout(4, 6, 200, 80);
+    // Line 3 lies between the two callouts and belongs to neither.
+    const std::vector<int16_t> numbers{1, 1, 0, 2, 2, 2};
+    ASSERT_EQ(callnos(1, 6), numbers);
+    ASSERT_EQ(texts().size(), 5u);
+    const auto old = handles(1, 2);
+    const auto other = handles(4, 6);
+
+    // Only the texts of the callout drawn again may be erased.
+    drawcallout(1, 2, 300, 20);
+    EXPECT_EQ(callnos(1, 6), numbers);
+    EXPECT_EQ(texts().size(), 5u);
+    for (const std::string& h : old) EXPECT_FALSE(indrawing(h)) << h;
+    for (const std::string& h : other) EXPECT_TRUE(indrawing(h)) << h;
+    EXPECT_EQ(handles(4, 6), other);
+    // Each callout keeps a record of its own place.
+    EXPECT_EQ(cad::drawnitem(1).drawnx, 300);
+    EXPECT_EQ(cad::drawnitem(2).drawnx, 200);
+
+    const nlohmann::json back = readback("two.dxf");
+    EXPECT_EQ(back["errors"], 0);
+    EXPECT_EQ(back["texts"].size(), 5u);
+    expecttied(back, handles(1, 2), 1);
+    expecttied(back, other, 2);
+    reopen();
+    EXPECT_EQ(texts().size(), 5u);
+    expectreopened(1, 2);
+    expectreopened(4, 6);
 }
 
 TEST_F(CalloutButton, ABarDrawnForALineStaysWhenTheLineIsCalledOut) {
@@ -310,6 +390,9 @@
         const nlohmann::json back = readback("drawnbar.dxf");
         EXPECT_EQ(back["errors"], 0);
         EXPECT_EQ(back["texts"].size(), 3u);
+        // The bar is in the file as well, beside the texts tied to the callout's number.
+        EXPECT_EQ(back["polylines"], 1u);
+        expecttied(back, handles(9, 11), callno);
     }
 }
 
@@ -410,6 +493,11 @@
             EXPECT_EQ(lineschosen, 35);
             EXPECT_EQ(callnos(2, 6), (std::vector<int16_t>{0, 1, 1, 1, 0}));
             EXPECT_EQ(texts().size(), 3u);
+            // Clicked lines are tied to their texts just as typed ones are.
+            const nlohmann::json back = readback("clicked.dxf");
+            EXPECT_EQ(back["errors"], 0);
+            EXPECT_EQ(back["texts"].size(), 3u);
+            expecttied(back, handles(3, 5), 1);
         } else {
             // Cancelling the reminder ends the command before the choices are reached.
             EXPECT_EQ(choicesshown, 0);
@@ -465,6 +553,12 @@
     for (const std::string& h : drawnhandles) EXPECT_TRUE(indrawing(h)) << h;
     EXPECT_EQ(app::state().cad.drawnitems.size(), records);
     EXPECT_EQ(cad::drawnitem(1).drawnformat, 6);
+    // The numbered callout is still tied in the file. Its texts are looked up by the handles
+    // noted before, as the documentation texts stand in the same drawing.
+    const nlohmann::json back = readback("documentation.dxf");
+    EXPECT_EQ(back["errors"], 0);
+    EXPECT_EQ(back["texts"].size(), 7u);
+    expecttied(back, drawnhandles, 1);
 }
 
 TEST_F(CalloutButton, StoppedCalloutsChangeNothing) {
@@ -548,6 +642,12 @@
         // A refused vary-group callout and a bend schedule are back to the
         // detailing callout.
         EXPECT_EQ(app::state().cad.calloutformat, 6);
+        // The callout drawn before is all the saved drawing holds, still tied to its number. Saved
+        // only now, so that saving has no part in the checks of the screen above.
+        const nlohmann::json back = readback("stopped.dxf");
+        EXPECT_EQ(back["errors"], 0);
+        EXPECT_EQ(back["texts"].size(), 2u);
+        expecttied(back, drawn, 25);
         app::calloutstate().noexistingcalloutwarning = false;
         // The cases share one drawing and one application state, so the texts, the answer, the
         // line range and the heading are cleared for the next one.
@@ -617,6 +717,14 @@
     // After OK all lines take the number of the first line, 1, and not a new one above 13.
     EXPECT_EQ(callnos(1, 13), std::vector<int16_t>(13, 1));
     EXPECT_EQ(texts().size(), 13u);
+    // The texts must be linked to 1 as well, and not to the numbers their lines had before.
+    const nlohmann::json back = readback("eleven.dxf");
+    EXPECT_EQ(back["errors"], 0);
+    EXPECT_EQ(back["texts"].size(), 13u);
+    expecttied(back, handles(1, 13), 1);
+    reopen();
+    EXPECT_EQ(texts().size(), 13u);
+    expectreopened(1, 13);
 }
 
 }  // namespace
